The rules for where a window's frame goes are written out several times in the window placement code. The corner for a centred frame is worked out once when the window is placed and again when it stands framed. The remembered corner and centre are stored or cleared by hand in three places. The test for a maximised or full-screen window exists twice, and the clamping to the screen spells out each edge. A change to one copy can easily miss the other. Please have each of these rules stated once, with windows standing exactly where they do today.

A window is placed in two stages. `centreOn` and `moveFrameTo` put it somewhere using the best available guess of its frame margins, and `standAsWanted` puts it there again once the window is exposed and has a frame of its own. Both stages must agree on what the program asked for, yet at the moment each one works it out with its own code.

The clearest duplicate is the centring arithmetic. `centreOn` builds a `QRect` from the window size grown by `frameMargins(window)`, moves its centre, passes it through `inside` and takes the top-left corner. `standAsWanted` does the same with `framed(w)` as the margins. If someone alters one of these, for instance to treat an oversized frame differently, the window first appears in one place and then jumps to another when the second stage runs.

The second duplicate is the handling of the two dynamic properties, `kWantedCorner` and `kWantedCentre`. The pair is written in `place`, cleared in `standAsWanted`, and cleared again in the branch for a program whose windows have no frame. The rule that at most one of them is valid lives only in a conditional expression inside `place`. A reader has to gather that rule from several functions.

I want a small value type, `Wanted`, that holds the two `QVariant` members and is the one piece of code that touches the properties. It can be read from a window with `of`, stored with `keepWith` and dropped with `forget`. The factories `cornerAt` and `centreAt` make it plain which of the two is meant, so the rule about one valid member follows from how a value is made. The property names keep their present strings, because a test or another part of the program might read them.

I considered replacing the two properties with a single one holding a custom type. That would need a registered metatype on older Qt versions and would change what is stored on the widget, with little gained. Two plain `QPoint` variants already work, so I only put a type around them.

With that type in place, one function, `cornerFor`, can answer the question both stages ask: given a window, what it wants and a screen, where does the corner of its frame go? A wanted corner is returned as it is, and a wanted centre is turned into a corner kept inside the available geometry. `place` then takes the `Wanted` value itself and no longer needs a precomputed corner together with an optional centre.

The margins need a check, since the two copies do not use the same expression. `standAsWanted` uses `framed(w)`, whereas `cornerFor` goes through `frameOf`, which uses `frameMargins`. By the time the corner is computed, `standAsWanted` has already returned false if `framed(w)` is null, and `frameMargins` returns the window's own margins whenever they are not null. The two therefore give the same value there. The position of the rectangle from `frameOf` does not matter either, because `moveCenter` replaces it and uses only the size.

The screen has to remain a parameter. `centreOn` may place a window on the screen of the window it is centred over, while `standAsWanted` asks for the screen with `screenOf(w, nullptr)`. If `cornerFor` chose the screen itself, one of the two would change its behaviour on a machine with several monitors. For a wanted corner the screen is not dereferenced at all, so `moveFrameTo` still works when no screen is found.

Take a window of 400 by 300 on an available area of 1920 by 1040 starting at (0, 0), with no `over`. The area's centre is (959, 519). If no margins are known yet, the present lines in `centreOn` give the corner (760, 370). Once the window has margins of 1 at the left, right and bottom and 30 at the top, the frame is 402 by 331 and `standAsWanted` arrives at (759, 354). With the shared function, both stages give these same values from a single piece of arithmetic.

`inside` can be shorter as well. It now compares and moves for the right, bottom, left and top edges in turn, and the order matters because left and top must win when the frame is too large. Taking the smaller of the present left edge and `area.right() + 1 - frame.width()`, and then the larger of that and `area.left()`, expresses the same priority in one line of thought per axis. The `+ 1` is needed because `QRect::right()` is the last column inside the rectangle.

Two inputs show that the result holds. A frame 402 wide with its left edge at 1700, on an area running from 0 to 1919, has its right edge at 2101, so the present code moves it to left 1518; the new expression takes the smaller of 1700 and 1518 and also gives 1518. A frame 2000 wide at left 100 is first moved to -80 and then to 0 today. The new form computes -80 as the minimum and 0 as the final maximum.

The last repetition is the test for a window that is maximised or full screen, which appears in `skipped` and, negated, in `frameMargins`. A helper called `fillsScreen` serves both. While I am in the `frameMargins` loop I flatten its nested conditions into early `continue` statements, so its preference is easier to see: the first ordinary framed window decides, and the margins of a window that fills the screen are only the fallback. When several such windows exist, the last one still supplies that fallback.

Callers should notice nothing. The signatures of `centreOn`, `moveFrameTo` and `frameMargins` stay as they are. The program moves one window's frame to `QPoint(0, 50)`, and that point is still stored as the wanted corner without any clamping. In `standAsWanted`, the wish is still cleared before `skipped` is consulted, so a window that was maximised in the meantime is not pulled back to an old position later.

A test should pin the equivalence at the edges. Useful cases are a window centred over another one near a screen border, a window larger than the available area, and a hidden window given a corner and then a centre, where only the centre may remain as its wish. The second stage needs a platform that really frames windows, so it probably has to be checked by hand under a window manager, by showing a centred dialog and confirming that its final frame is in the middle.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// Where the program last put a window's frame: its corner there, or its
-// centre. Kept until the window stands framed on the screen.
 constexpr char kWantedCorner[] = "kestrelFrameCorner";
 constexpr char kWantedCentre[] = "kestrelFrameCentre";
+
+// Where the program last put a window's frame: its corner there, or its
+// centre, or neither. Kept with the window until it stands framed on the
+// screen.
+struct Wanted {
+    QVariant corner;
+    QVariant centre;
+
+    static Wanted cornerAt(const QPoint& point) { return {point, QVariant()}; }
+    static Wanted centreAt(const QPoint& point) { return {QVariant(), point}; }
+    static Wanted of(const QWidget* window) {
+        return {window->property(kWantedCorner), window->property(kWantedCentre)};
+    }
+    static void forget(QWidget* window) { Wanted().keepWith(window); }
+
+    bool isNothing() const { return !corner.isValid() && !centre.isValid(); }
+    void keepWith(QWidget* window) const {
+        window->setProperty(kWantedCorner, corner);
+        window->setProperty(kWantedCentre, centre);
+    }
+};
 
 QMargins framed(const QWidget* w) {
     if (!w || !w->isVisible() || !w->windowHandle())
@@ -48,14 +67,9 @@
 
 // `frame` moved inside `area` (to its top-left corner when larger).
 QRect inside(QRect frame, const QRect& area) {
-    if (frame.right() > area.right())
-        frame.moveRight(area.right());
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(area.bottom());
-    if (frame.left() < area.left())
-        frame.moveLeft(area.left());
-    if (frame.top() < area.top())
-        frame.moveTop(area.top());
+    const int left = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int top = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    frame.moveTo(qMax(left, area.left()), qMax(top, area.top()));
     return frame;
 }
 
@@ -65,10 +79,25 @@
     return window->geometry().marginsAdded(frameMargins(window));
 }
 
+// Where the corner of the frame goes for the window to stand as `wanted`: a
+// corner is taken as it is, a frame put by its centre is kept inside the
+// available part of `screen`.
+QPoint cornerFor(const QWidget* window, const Wanted& wanted, const QScreen* screen) {
+    if (!wanted.centre.isValid())
+        return wanted.corner.toPoint();
+    QRect frame = frameOf(window);
+    frame.moveCenter(wanted.centre.toPoint());
+    return inside(frame, screen->availableGeometry()).topLeft();
+}
+
+bool fillsScreen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
 bool skipped(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop ||
-           type == Qt::SubWindow || w->isMaximized() || w->isFullScreen();
+           type == Qt::SubWindow || fillsScreen(w);
 }
 
 // Once the window stands framed on the screen, its frame is put where the
@@ -77,24 +106,15 @@
 // rules (it may, when a window is shown again) is overruled. True when there
 // was nothing to wait for or it is done.
 bool standAsWanted(QWidget* w) {
-    const QVariant corner = w->property(kWantedCorner);
-    const QVariant centre = w->property(kWantedCentre);
-    if (!corner.isValid() && !centre.isValid())
+    const Wanted wanted = Wanted::of(w);
+    if (wanted.isNothing())
         return true;
     QWindow* handle = w->windowHandle();
     if (!handle || !handle->isExposed() || framed(w).isNull())
         return false;
-    w->setProperty(kWantedCorner, QVariant());
-    w->setProperty(kWantedCentre, QVariant());
-    if (skipped(w))
-        return true;
-    QPoint wanted = corner.toPoint();
-    if (centre.isValid()) {
-        QRect frame(QPoint(), w->size().grownBy(framed(w)));
-        frame.moveCenter(centre.toPoint());
-        wanted = inside(frame, screenOf(w, nullptr)->availableGeometry()).topLeft();
-    }
-    handle->setFramePosition(wanted);
+    Wanted::forget(w);
+    if (!skipped(w))
+        handle->setFramePosition(cornerFor(w, wanted, screenOf(w, nullptr)));
     return true;
 }
 
@@ -106,8 +126,7 @@
         return;
     // No window of the program has a frame: there is none to wait for.
     if (frameMargins(w).isNull()) {
-        w->setProperty(kWantedCorner, QVariant());
-        w->setProperty(kWantedCentre, QVariant());
+        Wanted::forget(w);
         return;
     }
     auto* poll = new QTimer(w);
@@ -120,12 +139,12 @@
     poll->start();
 }
 
-// The frame's corner put at `corner` by the window's inner part; `centre`,
-// when given, is what the window wants once it stands framed.
-void place(QWidget* window, const QPoint& corner, const QVariant& centre) {
+// The frame put as `wanted` on `screen` by the window's inner part; the
+// window keeps `wanted` to be put so again once it stands framed.
+void place(QWidget* window, const Wanted& wanted, const QScreen* screen) {
+    const QPoint corner = cornerFor(window, wanted, screen);
     const QMargins m = frameMargins(window);
-    window->setProperty(kWantedCorner, centre.isValid() ? QVariant() : QVariant(corner));
-    window->setProperty(kWantedCentre, centre);
+    wanted.keepWith(window);
     // Placing a window says nothing about its size: one that Qt still sizes
     // from its layout goes on being sized so.
     const bool resized = window->testAttribute(Qt::WA_Resized);
@@ -169,13 +188,16 @@
         return own;
     // A maximised window's frame has no borders: another's is the better guess.
     QMargins maximised;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != window && w->isWindow())
-            if (const QMargins other = framed(w); !other.isNull()) {
-                if (!w->isMaximized() && !w->isFullScreen())
-                    return other;
-                maximised = other;
-            }
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == window || !w->isWindow())
+            continue;
+        const QMargins other = framed(w);
+        if (other.isNull())
+            continue;
+        if (!fillsScreen(w))
+            return other;
+        maximised = other;
+    }
     return maximised;
 }
 
@@ -198,17 +220,14 @@
     if (!screen)
         return;
     sizeBeforeShowing(window);
-    const QRect area = screen->availableGeometry();
-    QRect frame(QPoint(), window->size().grownBy(frameMargins(window)));
-    const QPoint centre = over && over->isVisible() ? over->frameGeometry().center() : area.center();
-    frame.moveCenter(centre);
+    const QRect middle = over && over->isVisible() ? over->frameGeometry() : screen->availableGeometry();
     // Centred again on its own frame once it stands framed.
-    place(window, inside(frame, area).topLeft(), centre);
+    place(window, Wanted::centreAt(middle.center()), screen);
 }
 
 void moveFrameTo(QWidget* window, const QPoint& corner) {
     if (window)
-        place(window, corner, QVariant());
+        place(window, Wanted::cornerAt(corner), screenOf(window, nullptr));
 }
 
 void keepWindowsOnScreen(QWidget* mainWindow) {
